The vocabulary draw tests leave most source combinations unchecked. With all three vocabularies enabled, only the shares of the Q codes and the abbreviations are measured, so wrong items in the remaining third would go unnoticed. No test enables exactly two vocabularies or draws from the abbreviations alone, and none shows that "Words to use" leaves the two radio lists whole. The single-space answer is checked for the Koch source only. Please extend the tests to cover these cases, keeping the existing checks at least as strict, because learners can combine the vocabularies freely.

The documented contract of NextVocabularyItem has three parts. Each vocabulary enabled in the live source is chosen with equal chance, then an entry is drawn from within it, and only the common words are limited by m_nWordsToUse. The source is a set of bits, and the three vocabulary bits may be combined with each other. That makes seven non-empty combinations, and a mistake in how the bits are counted or mapped to lists can show up in some of them and not in others.

The present share test sets SOURCE_VOCABULARY_MASK, draws 30000 items and adds up two counters, q and abbreviation. Each must be within 0.02 of a third. The loop has no counter for the common words, and an item that is in neither radio list is simply passed over. So about a third of the draws is never compared with anything.

A concrete case shows the gap. Suppose the draws were split evenly, but the common-words third returned some string that is in no list at all. Under the present lines that item matches neither std::find, both counters still come out near 0.333, and the test passes. Once the share of the common words is measured too, that share is 0 instead of about 0.333, and the test fails as it should.

The second gap is the pairs. The share test uses the full mask and then SOURCE_Q_CODES alone. Code that always picked one of three lists and fell back to the first enabled list when the bit was off would look right with all bits on and with one bit on, yet it would split a pair as two thirds to one third. Only a test that enables exactly two bits can tell that apart from an even split.

I want a small helper for the shares instead of a third counter in the loop. With ShareOf taking the counted draws and a set of entries, each share becomes one line, and the pair test can use the same calculation. For example, counts of 1 for "the", 2 for "QRL" and 1 for "73" give 0.5 against the Q codes, because two of the four draws are in that list. The total comes from the counts themselves, so the number of draws no longer has to be kept in a separate constant.

The lists are also more useful as sets here. LoadSet builds one from Load, and ItemsOf reduces the counted draws to their distinct items. Membership is then a lookup rather than a linear search, and comparing the drawn items with a whole list is a plain equality. A set also deals with "hot", which stands twice in the common words: a draw only shows the text of an entry, not its position, so the two copies cannot be told apart anyway.

For the pairs I cannot simply ask for 0.5 within 0.02 on both sides. I do not know from the checks whether an abbreviation might also be a Q code, and such an entry would count towards both shares. With 17 Q codes, a single shared entry would lift the abbreviations' share by about 0.029 when those two lists are paired, which would break a two-sided check although the draws are right. An overlap can only raise a share, though, never lower it.

So each share in a pair must be above 0.48, and every drawn item must belong to one of the two lists. Where the lists have no entry in common, the two shares add up to 1, and the two lower bounds already keep both of them between 0.48 and 0.52. The membership check also catches a disabled vocabulary slipping in, for example "neck" turning up when only the abbreviations and the Q codes are enabled.

The tolerance has to leave room for chance without hiding a real error. For 30000 independent draws the standard deviation of a share of one half is about 0.003, so 0.02 is close to seven times that. A split of two thirds to one third is far outside it. The seed is fixed, as the comment at the top of the file says, so the outcome does not vary between runs in any case. I keep 0.02 for the thirds exactly as it is.

The word limit deserves its own test, because m_nWordsToUse is read in the same place where the list is chosen, and applying it to whichever list came up is an easy slip. I set it to 1, the tightest useful value. With SOURCE_ABBREVIATIONS alone, 5000 draws must then bring up exactly the abbreviation list. If the limit were applied there by mistake, only "73" would ever appear. The abbreviations on their own are not drawn in any of the existing share checks either, so this covers that source as well.

The same limit is then checked with the full mask. The expected set is both radio lists plus "the", and 15000 draws must produce exactly that set. This pins both directions at once: the radio lists stay whole, and the common words stay cut to their first entry even when they are mixed with other vocabularies. About 5000 of those draws go to the 92 abbreviations, so the chance of missing one is negligible.

The existing check on SOURCE_Q_CODES alone says that each of 500 draws is a Q code. It would still pass if the same code came back every time. Comparing the distinct items with the whole set keeps the old demand and adds that all 17 codes come up. For 500 even draws, the chance that some code is missing is about one in a million million, so the existing number of draws is enough.

The last test sets SOURCE_KOCH and expects " ". The contract is about any source without a vocabulary bit, so I go through the other single-bit sources as well: character set, text file, typed text, the two reserved QSO sources, weak characters and line file. SOURCE_WEAK_CHARACTERS at 0x040 and SOURCE_LINE_FILE at 0x800 are the most interesting, since they lie on either side of the vocabulary bits and a wrong mask would probably reach one of them first. The source number goes into the failure message, so a failing case can be identified.

Nothing outside the tests has to change, because the helpers rely only on LoadVocabulary through Load and on standard containers. I include <vector> directly, since the file uses std::vector in its own right and the helpers add one more use. I leave the word limit at zero or below alone, because the documented contract says nothing about it and a test would only freeze whatever happens today. The description at the top of the file should mention the combinations, so that a reader knows what the draw tests are meant to cover.

@@ -3,7 +3,8 @@
  * NextVocabularyItem. The first test checks the embedded common-words bytes directly and then the
  * list parsed from them. The draw tests set the source and word count in g_settings and seed the
  * generator with a fixed value, so the counts repeat from run to run. They restore the settings
- * afterwards.
+ * afterwards. Between them they draw from each vocabulary alone, from each pair and from all
+ * three together.
  */
 #include "content/vocabulary.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/random.h"
 #include "res/common_words.h"
@@ -25,6 +27,29 @@
     std::vector<std::string> array;
     LoadVocabulary(array, id);
     return array;
+}
+
+// The distinct entries of one vocabulary, for lookups and for comparing with what was drawn.
+std::set<std::string> LoadSet(int id) {
+    const std::vector<std::string> entries = Load(id);
+    return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// The distinct items among the counted draws.
+std::set<std::string> ItemsOf(const std::map<std::string, int>& counts) {
+    std::set<std::string> items;
+    for (const auto& [item, count] : counts) items.insert(item);
+    return items;
+}
+
+// The fraction of the counted draws whose item is one of entries.
+double ShareOf(const std::map<std::string, int>& counts, const std::set<std::string>& entries) {
+    int total = 0, inside = 0;
+    for (const auto& [item, count] : counts) {
+        total += count;
+        if (entries.count(item)) inside += count;
+    }
+    return inside / double(total);
 }
 
 TEST(Vocabulary, CommonWordsListHasItsPromisedShape) {
@@ -137,6 +162,20 @@
     for (const auto& [word, count] : counts) EXPECT_TRUE(first25.count(word)) << word;
 }
 
+TEST_F(VocabularyDraws, WordsToUseLeavesTheRadioListsWhole) {
+    // The limit is for the common words alone, so even the tightest one shortens no other list.
+    g_settings.m_nWordsToUse = 1;
+    g_settings.m_nSource = SOURCE_ABBREVIATIONS;
+    EXPECT_EQ(ItemsOf(Draw(5000)), LoadSet(VOCABULARY_ABBREVIATIONS));
+
+    // Mixed with both radio lists, the common words still come down to their first entry.
+    g_settings.m_nSource = SOURCE_VOCABULARY_MASK;
+    std::set<std::string> expected = LoadSet(VOCABULARY_ABBREVIATIONS);
+    expected.merge(LoadSet(VOCABULARY_Q_CODES));
+    expected.insert("the");
+    EXPECT_EQ(ItemsOf(Draw(15000)), expected);
+}
+
 TEST_F(VocabularyDraws, WordsToUseBeyondTheListStaysInsideIt) {
     g_settings.m_nSource = SOURCE_WORDS;
     // 5000 is beyond the 1001 entries, and the draws must still come only from the list.
@@ -152,30 +191,57 @@
 
 TEST_F(VocabularyDraws, EachEnabledVocabularyGetsAnEqualShare) {
     g_settings.m_nSource = SOURCE_VOCABULARY_MASK;
-    // With the mask, the Q-code and abbreviation lists should each get about a third of 30000
-    // draws, within 0.02, even though they hold 17 and 92 entries.
+    // With the mask, each list should get about a third of 30000 draws, within 0.02, even though
+    // the Q codes are 17, the abbreviations 92 and the words in use 1000.
     g_settings.m_nWordsToUse = 1000;
-    const std::vector<std::string> abbreviations = Load(VOCABULARY_ABBREVIATIONS);
-    const std::vector<std::string> qCodes = Load(VOCABULARY_Q_CODES);
-    const int n = 30000;
-    int q = 0, abbreviation = 0;
-    for (const auto& [item, count] : Draw(n)) {
-        if (std::find(qCodes.begin(), qCodes.end(), item) != qCodes.end()) q += count;
-        if (std::find(abbreviations.begin(), abbreviations.end(), item) != abbreviations.end())
-            abbreviation += count;
-    }
-    EXPECT_NEAR(q / double(n), 1 / 3.0, 0.02);
-    EXPECT_NEAR(abbreviation / double(n), 1 / 3.0, 0.02);
+    const std::set<std::string> words = LoadSet(VOCABULARY_COMMON_WORDS);
+    const std::set<std::string> abbreviations = LoadSet(VOCABULARY_ABBREVIATIONS);
+    const std::set<std::string> qCodes = LoadSet(VOCABULARY_Q_CODES);
+    const std::map<std::string, int> counts = Draw(30000);
+    EXPECT_NEAR(ShareOf(counts, qCodes), 1 / 3.0, 0.02);
+    EXPECT_NEAR(ShareOf(counts, abbreviations), 1 / 3.0, 0.02);
+    EXPECT_NEAR(ShareOf(counts, words), 1 / 3.0, 0.02);
 
     g_settings.m_nSource = SOURCE_Q_CODES;
-    for (const auto& [item, count] : Draw(500))
-        EXPECT_NE(std::find(qCodes.begin(), qCodes.end(), item), qCodes.end()) << item;
+    // Alone, the Q codes get every draw, and 500 draws are enough for each of them to appear.
+    EXPECT_EQ(ItemsOf(Draw(500)), qCodes);
+}
+
+TEST_F(VocabularyDraws, TwoEnabledVocabulariesShareTheDrawsEvenly) {
+    struct Pair {
+        int source;
+        int firstId;
+        int secondId;
+    };
+    const Pair pairs[] = {
+        {SOURCE_WORDS | SOURCE_ABBREVIATIONS, VOCABULARY_COMMON_WORDS, VOCABULARY_ABBREVIATIONS},
+        {SOURCE_WORDS | SOURCE_Q_CODES, VOCABULARY_COMMON_WORDS, VOCABULARY_Q_CODES},
+        {SOURCE_ABBREVIATIONS | SOURCE_Q_CODES, VOCABULARY_ABBREVIATIONS, VOCABULARY_Q_CODES}};
+    g_settings.m_nWordsToUse = 1000;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.source);
+        g_settings.m_nSource = pair.source;
+        const std::set<std::string> first = LoadSet(pair.firstId);
+        const std::set<std::string> second = LoadSet(pair.secondId);
+        const std::map<std::string, int> counts = Draw(30000);
+        // Half each, within 0.02. Only the lower bound is checked, because an entry found in both
+        // lists would count for both and raise their shares.
+        EXPECT_GT(ShareOf(counts, first), 0.48);
+        EXPECT_GT(ShareOf(counts, second), 0.48);
+        // Nothing comes from the vocabulary that is left out.
+        for (const auto& [item, count] : counts)
+            EXPECT_TRUE(first.count(item) || second.count(item)) << item;
+    }
 }
 
 TEST_F(VocabularyDraws, NoVocabularySourceGivesASpace) {
-    // A source that uses no vocabulary gets a single space.
-    g_settings.m_nSource = SOURCE_KOCH;
-    EXPECT_EQ(NextVocabularyItem(), " ");
+    // Every source that uses no vocabulary gets a single space, the reserved ones included.
+    for (int source : {SOURCE_KOCH, SOURCE_CHARSET, SOURCE_TEXT_FILE, SOURCE_TYPED_TEXT,
+                       SOURCE_QSO_PLAIN, SOURCE_QSO_REAL, SOURCE_WEAK_CHARACTERS,
+                       SOURCE_LINE_FILE}) {
+        g_settings.m_nSource = source;
+        EXPECT_EQ(NextVocabularyItem(), " ") << source;
+    }
 }
 
 }  // namespace
